The back end request fuzz target runs the request parsers but ignores most of what they return, so a parser whose result contradicts its reply goes unnoticed. The pre-examine and preferences parsers also write into one shared reply, which is read back only once.

Please make the target check that a recognised command name maps back to itself, that a product selection stripped of the feedback consent yields none, and that the pre-examine and preferences results match their reply's status. Each of those two replies should be read back separately, and a refused preference should be marked there.

The target is good at finding crashes and unexpected exception types, but it says little about whether a parser is right. `commandByName`, `parseProductSelection`, `parsePreExamine` and `parsePreferences` are all called inside `tolerated` with their results thrown away. As long as nothing but `error` or `xmlbind::err` escapes and the last document is readable XML, any answer passes.

The two parsers that write a reply have a second problem. `parsePreExamine` and `parsePreferences` run one after the other on the same `protocol`, and the document is printed only after both. What the first one wrote is therefore never read back by itself, and the status it set may be changed by the second before anything looks at it. In the program one request gets one reply, so this mixture is not something the back end would send.

The protocol's declarations give firm ground for stronger checks. `parsePreExamine` returns the "ignore" flag, and without it the reply becomes the examination report with status "warning". `parsePreferences` returns false exactly when it refuses a value, and then the reply is "bad_values", with an "error" element ending the element that holds the value. `reset` starts a reply with status "ok". Each return value therefore has a status that must go with it.

Take a request whose "examine" is not to be ignored and whose "preferences" are refused. Today `parsePreExamine` returns false and writes a report, `parsePreferences` returns false into the same document, and one parse of the printed text decides the outcome. Under the new lines the first status must be "warning" and that reply is read back at once. Then a fresh reply is started, its status must be "bad_values", and it is read back separately. If `parsePreferences` were to return true while leaving "bad_values" behind, the present lines would accept it, while the new ones abort and show the status.

For the command name, the check is a round trip. A request with "ping" gives `Command::ping`, and `commandName` must give "ping" again. At present a table that mapped "ping" to the wrong command would pass, because only the absence of a foreign exception matters. A name such as "pong" still raises `error` inside the lambda, so the comparison is skipped and `tolerated` absorbs the failure as before.

The product selection check covers a precaution the function already takes. The comment above the loop over the "products" elements says that the consent would be stored in the machine's feedback files, and the loop probably removes the attribute for that reason. `ProductChoice::feedbackEnabled` is an optional that is set only when the request carries the consent, so it has to be empty after that loop. If the parser ever starts reading the consent from another place, the target will report it.

I considered a separate `BackendProtocol` for each of the two parsers. Calling `reset` on the same object is closer to how the class is meant to be used, since pending warnings are kept across resets, and it leaves more of the function as it is. I push the warning again after the `reset`, because the first reply may have taken the earlier one. If it did not, two warnings are pending, so the later check asks only that the list is not empty and does not count.

The status has to be read before the reply is printed. `document()` delivers the pending warnings when the reply can carry them, and that may well change an "ok" into a "warning". For this reason both comparisons use `protocol.root()` inside the lambda, directly after the parser returns. An exception leaves the lambda before the comparison, so a request that fails halfway is held to no particular status, but its reply must still read back.

Printing and parsing is now needed twice, so it moves into `readBack`, which fills a document that the caller can inspect. It keeps the existing failure text and detail, and it also asks for the root "kitwright" within the same `try`, since `Document::root` raises `xmlbind::err` for another name. A reply that is well-formed but has the wrong root is therefore reported as well.

For a refusal, two further facts can be checked on the result. Only a reply with status "ok" or "warning" can carry warnings, so the pushed warning must still be pending after a "bad_values" reply was printed. `marksRefusal` then walks the document that was read back and looks for an "error" element that is the last child element of its parent. It does not insist on a particular parent, because the source, mirror and port refusals mark different fields. A request that brings its own trailing "error" element could satisfy it without a real mark, which makes the check weaker for such inputs but never wrong. The recursion is bounded, since `xmlbind` refuses documents deeper than 256 levels.

For accepted preferences, the port is the one value whose range is documented: anything that is not a number from 0 to 65535 is refused. `Preferences` starts with port 0, and switching the proxy off clears the port, so an accepted result must lie in that range on every path. With a posted port of 70000, an implementation that stored it and returned true would pass today, whereas the new check fails and prints the number. I put only the port into the detail text, because the other fields may hold a password.

One thing still has to be checked separately. The call passes the "preferences" element, while the declaration names the parameter `request` and says that the parsers are given the request's root. I leave the argument alone, because the new checks hold for either reading, although they would seldom see a refusal if the root is what the parser expects. The committed corpus should keep passing, and useful additions would be a request with both "examine" and "preferences", one with an out-of-range port, and one for each answer of the "ignore" flag.

@@ -1,8 +1,8 @@
 // What reaches the web back end over its socket: the frame reader gives the
 // same verdict whatever the chunks the bytes arrive in, and a framed request
 // is logged once, from its one guarded read, and goes through every request
-// parser, which fail only with error or xmlbind's exceptions and leave a
-// reply that reads back as XML.
+// parser, which fail only with error or xmlbind's exceptions. A parser that
+// writes a reply says in it what it returned, and each reply reads back as XML.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "installer/webui/BackendProtocol.h"
@@ -43,6 +43,31 @@
     }
 }
 
+// Whether this element or one below it ends with an "error" element, as the one
+// that holds a refused value does.
+bool marksRefusal(const xmlbind::Element& element)
+{
+    for (xmlbind::Element child : xmlbind::ChildElements(element, "")) {
+        if (xmlbind::getName(child) == "error" && !child->NextSiblingElement()) return true;
+        if (marksRefusal(child)) return true;
+    }
+    return false;
+}
+
+// Prints the protocol's reply, which takes the pending warnings where it can
+// carry them, and reads it back into `reply`.
+void readBack(BackendProtocol& protocol, xmlbind::Document& reply)
+{
+    std::ostringstream printed;
+    printed << protocol.document();
+    try {
+        reply.parse(printed.str());
+        reply.root("kitwright");
+    } catch (const xmlbind::err& failure) {
+        fuzz::require(false, "the reply reads back", failure.message + "\n" + printed.str());
+    }
+}
+
 void parseEveryWay(const std::string& body)
 {
     std::unique_ptr<BackendProtocol::Request> request;
@@ -59,7 +84,11 @@
     }
     fuzz::require(logged == 1, "the request reaches the log once", std::to_string(logged));
     if (!request) return;
-    tolerated([&] { BackendProtocol::commandByName(request->commandName()); });
+    tolerated([&] {
+        const std::string& name = request->commandName();
+        const std::string found = BackendProtocol::commandName(BackendProtocol::commandByName(name));
+        fuzz::require(found == name, "a command found by a name bears that name", found);
+    });
     xmlbind::ElementHandle root = request->root();
     // The consent would be stored in the machine's feedback files.
     for (xmlbind::Element products : xmlbind::ChildElements(root, "products"))
@@ -71,25 +100,44 @@
     tolerated([&] { BackendProtocol::parseLocale(root); });
     tolerated([&] { BackendProtocol::parseLogSize(root); });
     tolerated([&] { BackendProtocol::parseProductIconRequest(root); });
-    tolerated([&] { BackendProtocol::parseProductSelection(root); });
+    tolerated([&] {
+        const BackendProtocol::ProductChoice choice = BackendProtocol::parseProductSelection(root);
+        fuzz::require(!choice.feedbackEnabled, "a request without the consent gives none");
+    });
     tolerated([&] { BackendProtocol::parseComponentSelection(root); });
     tolerated([&] { BackendProtocol::parseComponentParams(root); });
-    tolerated([&] { protocol.parsePreExamine(root, {{"disk", "out", "err", true}}); });
+    // The status is read before the reply is printed: the warnings it takes then
+    // may change it.
+    tolerated([&] {
+        const bool ignored = protocol.parsePreExamine(root, {{"disk", "out", "err", true}});
+        const std::string status = xmlbind::getOptionalAttribute(protocol.root(), "status");
+        fuzz::require(status == (ignored ? "ok" : "warning"), "the reply is the report unless it is ignored", status);
+    });
+    xmlbind::Document report;
+    readBack(protocol, report);
+
+    // A reply of its own for the preferences, as another request would get.
+    protocol.reset();
+    protocol.pushWarning("pending <warning> & more");
+    bool refused = false;
     tolerated([&] {
         xmlbind::ElementHandle preferences = root;
         preferences.child("preferences");
         if (!preferences) return;
         BackendProtocol::Preferences values;
-        protocol.parsePreferences(values, preferences);
+        refused = !protocol.parsePreferences(values, preferences);
+        const std::string status = xmlbind::getOptionalAttribute(protocol.root(), "status");
+        fuzz::require((status == "bad_values") == refused, "the reply is bad_values exactly for a refusal", status);
+        if (refused) return;
+        fuzz::require(values.proxyPort >= 0 && values.proxyPort <= 65535, "an accepted proxy port is in range",
+                      std::to_string(values.proxyPort));
     });
-    std::ostringstream printed;
-    printed << protocol.document();
     xmlbind::Document reply;
-    try {
-        reply.parse(printed.str());
-    } catch (const xmlbind::err& failure) {
-        fuzz::require(false, "the reply reads back", failure.message + "\n" + printed.str());
-    }
+    readBack(protocol, reply);
+    if (!refused) return;
+    // A reply of this status carries no warnings: they wait for a later one.
+    fuzz::require(!protocol.pendingWarnings().empty(), "a refusal leaves the warning pending");
+    fuzz::require(marksRefusal(reply.RootElement()), "the refused value is marked in the reply");
 }
 
 }  // namespace
